When a pooled block does not fit the newest chunk of a BlockList's pool, a new chunk is made and the rest of the previous one is lost, however large it is. One big block among many small ones can waste most of a chunk. Keep a large leftover usable for later pooled blocks that fit it, so that mixed tables take less memory. A size announced through ReservePool must still get its own chunk.

BlockPool describes a single free tail with next and room, and its comment says that space left over in earlier chunks is not reused. AddPoolChunk points next and room at the new memory, so the previous tail is forgotten at that moment. PoolBlock takes this path whenever size is greater than pool->room, without regard to how much room is being given up. For blocks of similar size the loss is less than one block per chunk, but a single large block can strand a tail that would have held many small ones.

I want the pool to remember one more tail, the spare, beside the current one. When AddPoolChunk replaces the current tail, it keeps the larger of that tail and the existing spare. When a block is too big for room but fits the spare, PoolBlock exchanges the two tails, and the carving goes on with next and room as before. A free-tail field in each Chunk would recover more, but it would need a search through the chunks whenever room is short, and a pool may hold many of them. One spare costs a comparison and catches the leftover that matters most. Exchanging the tails, rather than carving from the spare directly, also avoids a second copy of the carving code and keeps the smaller tail as the new spare.

Suppose room is 60000, there is no spare, and a block with n = 199999 arrives, so size is 200000. If the new chunk is exactly that large, room ends at 0 and the 60000 bytes are gone today, so a following block with n = 99 needs yet another chunk. With the spare, the 60000 bytes are kept, the small block's size of 100 fits them, and after the exchange and the carving room is 59900, with no allocation. Similarly, with room 300, a spare of 500 and a size of 400, the exchange leaves room at 100 and the spare at 300.

ReservePool needs care. A nonzero nextChunkSize means that a caller has announced how much its blocks take, and stf_reader.cpp does this before it fills a list. Serving those blocks from the spare would scatter them further, so I use the spare only while nextChunkSize is 0. A failed allocation must also leave both tails alone, so the spare is updated only after MemAlloc has succeeded. The spare always lies inside a recorded chunk, so IsPooled should recognise its blocks without any change.

What a caller can notice is fewer allocations for mixed sizes, and that a later block may have an address in an older chunk. I expect no caller to depend on address order, but that is worth checking. A test should carve a small block, then a very large one, then another small one, and check with MemCallCount that the last makes no allocation, that its bytes are zero and that IsPooled accepts it. A second case should call ReservePool before the last block and see a new chunk made.

@@ -16,8 +16,9 @@
 #include "common/sjis.h"
 #include "platform/platform.h"
 
-// The chunks of pooled blocks. Blocks are carved one after another from the
-// newest chunk; a chunk is only ever given back whole.
+// The chunks of pooled blocks. Blocks are carved one after another from a
+// current tail, as a rule the newest chunk's; a chunk is only ever given back
+// whole.
 struct BlockPool {
     // One MemAlloc region and its size; IsPooled checks whether a block lies in [memory, memory +
     // size).
@@ -27,10 +28,14 @@
     };
     Chunk* chunks = nullptr;
     int count = 0;
-    // next and room describe the free tail of the newest chunk only; space left over in earlier
-    // chunks is not reused.
+    // next and room describe the free tail that blocks are carved from now: the newest chunk's,
+    // or the former spare one once PoolBlock has exchanged the two.
     char* next = nullptr;
     size_t room = 0;
+    // One more free tail, kept for blocks that no longer fit the current one. Any other space left
+    // over is not reused.
+    char* spareNext = nullptr;
+    size_t spareRoom = 0;
     size_t nextChunkSize = 0;  // the next chunk's size when asked for, else 0
 };
 
@@ -56,7 +61,12 @@
     char* memory = static_cast<char*>(MemAlloc(size));
     if (!memory)
         return false;
-    // The new chunk becomes the current one, and the rest of the previous chunk is left unused.
+    // The new chunk becomes the current one. Of the tail it replaces and the spare one, the larger
+    // is kept as the spare and the other is left unused.
+    if (pool.room > pool.spareRoom) {
+        pool.spareNext = pool.next;
+        pool.spareRoom = pool.room;
+    }
     chunks[pool.count++] = {memory, size};
     pool.next = memory;
     pool.room = size;
@@ -106,6 +116,17 @@
         return nullptr;
     // One byte more for the terminator: n = 0 still takes one byte.
     size_t size = static_cast<size_t>(n) + 1;
+    // A block too large for the current tail may still fit the spare one; the two then change
+    // places. While a chunk size asked for is pending, the spare is passed over, so that the
+    // blocks of ReservePool's caller go to the chunk made for them.
+    if (size > pool->room && size <= pool->spareRoom && pool->nextChunkSize == 0) {
+        char* next = pool->next;
+        size_t room = pool->room;
+        pool->next = pool->spareNext;
+        pool->room = pool->spareRoom;
+        pool->spareNext = next;
+        pool->spareRoom = room;
+    }
     if (size > pool->room) {
         size_t chunk = pool->nextChunkSize;
         if (chunk == 0) {
